The modal script's test helper works out how to name a window separately in three places: when a question step meets the wrong window, when a name step does, and when a window turns up with no step left. The rule should be stated once, as should the wording of the mismatch entries, and the steps should read as what they do rather than how their text is built. This matters because these entries explain a failing test, and separate copies can drift apart. Every recorded text must stay exactly as it is today.

The entries that go to `unexpected` all need a name for the window that was met, and the present code works that name out three times. The empty-queue branch in `poll` casts the modal to `QMessageBox` and takes its `text()` if that succeeds, otherwise its `objectName()`. The mismatch branch in `typeName` follows the same rule, but writes the cast twice inside the argument of `arg`. The mismatch branch in `answer` uses only `objectName()`, which is the same rule with the message box case already excluded by `!box`.

Nothing is wrong with the results, so this is a question of upkeep. If somebody wants to name windows better, for instance by adding the window title, they have to find three expressions that look different. They also have to work out that the one in `answer` is a special case and not an oversight. Missing one would make the same window appear under different names, depending on which branch recorded it.

I put the rule into one file-local function, `describeModal`, which returns the text for a message box and the object name for any other widget. On top of it I add `mismatch`, because the two mismatch entries share the shape "wanted X, got Y" and differ only in what was wanted. The empty-queue branch calls `describeModal` directly, since it records the bare name with no "wanted" part.

The nested conditional in `answer` is the other piece that hides the purpose of a step. It maps the default button to "Yes", "No" or "other" in the middle of an `arg` call, and it needs the local `def` only for that. I move the mapping into `defaultButtonName`, where a `switch` with a default case says the same thing. The step then reads as recording the question with its default button and clicking the requested one.

I considered making these private members of `ModalScript`, but none of them needs the object's state: each works only from its arguments. Functions in an unnamed namespace keep the class interface as it is and cannot clash with another translation unit. I also considered one function that appends to `unexpected` by itself, but then the steps would no longer show which list they write to, and that is worth seeing at the point of use.

Two inputs show that the texts hold. Suppose a `typeName` step meets a message box whose text is "Delete Office?". The present lines record "wanted the name dialog, got Delete Office?", and the new lines pass "the name dialog" and the same box text into "wanted %1, got %2", which gives the same string. Suppose an `answer` step meets that box with No as its default button. Both versions record "Delete Office? [default No]" in `seen`, and with no default button both would end in "[default other]".

The placeholder handling deserves care, because a message box text could itself contain something like "%1". Today the window's name is inserted by a single `arg` call, so its contents are not scanned again. In `mismatch` I pass both strings to one `arg` call, which replaces both placeholders in a single pass, so the name is still inserted literally. Chaining two `arg` calls would be riskier, since the second could then substitute into text inserted by the first. For `answer`, going through `describeModal` is safe as well: the branch is reached only when the cast to `QMessageBox` fails, so the function always falls through to `objectName()` there.

The control flow around these expressions does not move. A mismatching step still returns without pressing anything, the empty-queue branch still rejects the modal if it is a `QDialog`, and a matching question is still recorded before its button is clicked. That last order matters because a click may start a nested event loop in which further entries are recorded. One small cost is that searching the source for the full phrase "wanted a question, got" no longer finds it, which I accept for having the wording in one place.

The tests that drive the script through `answer`, `typeName` and `cancelName` need no adjustment, because the signatures and the recorded strings are the same. If the helper were to get a test of its own, it should pin the exact entries: a name step meeting a message box, a question step meeting a plain dialog, and either kind of window with an empty queue. It should also cover a message box text containing "%1", and the default button shown as Yes, No and other.

@@ -13,6 +13,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// How a window is named in `unexpected`: a message box by its text, any other window by its
+// object name.
+QString describeModal(const QWidget *modal) {
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? box->text() : modal->objectName();
+}
+
+// The entry for `unexpected` when a step meets a window other than the one it is meant for.
+QString mismatch(const QString &wanted, const QWidget *modal) {
+    return QStringLiteral("wanted %1, got %2").arg(wanted, describeModal(modal));
+}
+
+// The default button as it is shown in `seen`: Yes, No or other.
+QString defaultButtonName(const QMessageBox *box) {
+    switch (box->standardButton(box->defaultButton())) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+} // namespace
+
 // The timer is tied to this object, so polling stops when the script is destroyed.
 ModalScript::ModalScript() {
     QTimer::singleShot(5, this, &ModalScript::poll);
@@ -22,15 +50,11 @@
     m_steps.push([this, button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            unexpected << QStringLiteral("wanted a question, got %1").arg(modal->objectName());
+            unexpected << mismatch(QStringLiteral("a question"), modal);
             return;
         }
-        // The default button is shown as Yes, No or other, e.g. "<question> [default Yes]".
-        const QMessageBox::StandardButton def = box->standardButton(box->defaultButton());
-        seen << QStringLiteral("%1 [default %2]")
-                    .arg(box->text(), def == QMessageBox::Yes  ? "Yes"
-                                      : def == QMessageBox::No ? "No"
-                                                               : "other");
+        // Recorded as e.g. "<question> [default Yes]".
+        seen << QStringLiteral("%1 [default %2]").arg(box->text(), defaultButtonName(box));
         box->button(button)->click();
     });
     return *this;
@@ -43,10 +67,7 @@
         // On a mismatch the window stays open; the next poll offers it to the following step or
         // rejects it.
         if (modal->objectName() != QLatin1String("InputProfileNameDlg") || !edit || !buttons) {
-            unexpected << QStringLiteral("wanted the name dialog, got %1")
-                              .arg(qobject_cast<QMessageBox *>(modal)
-                                       ? qobject_cast<QMessageBox *>(modal)->text()
-                                       : modal->objectName());
+            unexpected << mismatch(QStringLiteral("the name dialog"), modal);
             return;
         }
         seen << QStringLiteral("name dialog");
@@ -65,8 +86,7 @@
     if (!modal || !modal->isVisible())
         return;
     if (m_steps.empty()) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        unexpected << (box ? box->text() : modal->objectName());
+        unexpected << describeModal(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         return;
